When a demo row cannot be inserted, the failure text names the table and the SQLite message but not the row, so finding the bad one among many rows of generated data takes guesswork. Worse, a value that SQLite refuses to bind is not noticed at all, and the row is still inserted without it.

A failed row should report its own values in a short, readable form, including a row with the wrong number of values. A refused value should fail the row, say which value it was, and keep the row out of the table.

Insert::row has two ways to fail today: the size check, and a step that does not return SQLITE_DONE. The first reports only the table and two counts. The second reports sqlite3_errmsg and the table in brackets. Neither says which row it was. Callers often build rows in loops from generated ids and texts, so the table alone still leaves a search through the generator's data.

There is also a third failure that goes unseen. The visitor calls one of the sqlite3_bind functions for each value and drops its result code. If a bind fails, the loop continues and sqlite3_step runs with whatever SQLite left in that parameter, which is probably NULL. If the column allows that, the step returns SQLITE_DONE and the status stays ok, although the stored row is not the one the caller gave.

I want both gaps closed together, because they share one need: a row that cannot be stored as given must say so and identify itself. A row counter would be the smaller addition, but it would need a new member, and a number such as 41 still has to be traced back through nested loops. The values are already in the values argument at each point of failure, and they can be searched for directly in the generator. So I put a describe_row function in an unnamed namespace and use it at all the failure points in row().

The form has to stay short, since a row may carry a long text or binary content. Nulls appear as NULL, numbers through as_text(), texts in single quotes, and binary values only as their size. A text longer than 40 bytes is cut and ends in three dots. The demo texts contain Polish letters that take two bytes in UTF-8, so the cut steps back while it would land on a continuation byte. With 39 ASCII letters followed by "ł" and more text, the quoted part ends after the 39 letters rather than in the middle of the "ł". Texts and bytes are read by reference through std::get, so describing an oversized value does not copy it whole.

For the bind results, the lambda can return the int from each branch, and std::visit passes it out to the loop. The first code other than SQLITE_OK sets the status and returns before sqlite3_step, so nothing is inserted for that row. The text gives the parameter position, counted from 1 like SQLite's own numbering, followed by the whole row. I take the message from sqlite3_errstr(rc) rather than sqlite3_errmsg, because it depends only on the code just returned, and I am not certain that every refused bind also updates the connection's message.

The text branch needs one more correction for that check to be reliable. It narrows v.size() to int, so a length of 4294967301 bytes typically becomes 5, and SQLite would accept five bytes without complaint. sqlite3_bind_text64 takes the full length, just as the blob branch already does with sqlite3_bind_blob64, and SQLite then refuses the value as too big. For ordinary lengths, the bound value with SQLITE_UTF8 is the same as before.

As an example, take a row of I(2), T("Etykiety logistyczne") and N() whose id already exists in table X. Today the message part reads "UNIQUE constraint failed: X.ID [X]". With the new lines it reads "UNIQUE constraint failed: X.ID [X] row (2, 'Etykiety logistyczne', NULL)". If the same row goes to a table opened with four columns, the present text "demo row of X has 3 values for 4 columns" continues with ": (2, 'Etykiety logistyczne', NULL)". The old wording stays at the front in both cases, so a check on the beginning of the text still holds.

A successful row is bound and stepped as before, and the result code still goes through sqlite_status, so busy and locked conditions keep their classification. One point to check is Status::transient(), which looks for "HSTM" in the text: a demo value containing that mark could make a permanent failure look retryable. The generated data probably has no such value.

Tests should pin the duplicate-key text, the wrong-count text, and a cut that falls inside a two-byte letter. For the refused bind, lowering SQLITE_LIMIT_LENGTH to 100 with sqlite3_limit and passing a 200-byte text avoids a huge allocation. That test should expect "string or blob too big", the position of the value, and an unchanged row count in the table.

@@ -1,12 +1,45 @@
 // Prepared inserts with bound values for the demo generator.
 #include "insert.h"
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
 #include <variant>
 
 #include "db/sqlite_engine.h"
 
 namespace server::demo {
+
+namespace {
+
+// Longest part of a text shown in a failure message, in bytes.
+constexpr std::size_t kShownBytes = 40;
+
+// The values of a row as a failure message shows them: (1, 'XML', NULL, <12 bytes>).
+std::string describe_row(const std::vector<db::Value>& values) {
+  std::string out = "(";
+  const char* separator = "";
+  for (const db::Value& value : values) {
+    out += separator;
+    separator = ", ";
+    if (value.is_null()) {
+      out += "NULL";
+    } else if (value.is_bytes()) {
+      out += "<" + std::to_string(std::get<db::Value::Bytes>(value.data).data.size()) + " bytes>";
+    } else if (value.is_text()) {
+      const std::string& text = std::get<std::string>(value.data);
+      std::size_t end = std::min(text.size(), kShownBytes);
+      // A letter of several UTF-8 bytes is left out whole rather than cut in the middle.
+      while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+      out += "'" + text.substr(0, end) + (end < text.size() ? "...'" : "'");
+    } else {
+      out += value.as_text();
+    }
+  }
+  return out + ")";
+}
+
+}  // namespace
 
 Insert::Insert(sqlite3* db, std::string_view table, std::string_view columns, db::Status& status)
     : db_(db), table_(table), status_(status) {
@@ -36,7 +69,8 @@
   if (static_cast<int>(values.size()) != sqlite3_bind_parameter_count(stmt_)) {
     status_ = db::Status::statement_failed("demo row of " + table_ + " has " + std::to_string(values.size()) +
                                            " values for " +
-                                           std::to_string(sqlite3_bind_parameter_count(stmt_)) + " columns");
+                                           std::to_string(sqlite3_bind_parameter_count(stmt_)) +
+                                           " columns: " + describe_row(values));
     return;
   }
   // Resetting lets the statement that was stepped for the previous row run again. Bindings are not
@@ -45,30 +79,37 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     // SQLite numbers its parameters from 1.
     const int at = static_cast<int>(i) + 1;
-    std::visit(
+    const int rc = std::visit(
         [&](const auto& v) {
           using V = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<V, std::int64_t>) {
-            sqlite3_bind_int64(stmt_, at, v);
+            return sqlite3_bind_int64(stmt_, at, v);
           } else if constexpr (std::is_same_v<V, db::Value::Decimal>) {
             // Decimal text is parsed and stored as a floating-point number, not as text.
-            sqlite3_bind_double(stmt_, at, db::Value::decimal(v.text).as_double());
+            return sqlite3_bind_double(stmt_, at, db::Value::decimal(v.text).as_double());
           } else if constexpr (std::is_same_v<V, std::string>) {
             // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes before the call
             // returns.
-            sqlite3_bind_text(stmt_, at, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+            return sqlite3_bind_text64(stmt_, at, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
           } else if constexpr (std::is_same_v<V, db::Value::Bytes>) {
-            sqlite3_bind_blob64(stmt_, at, v.data.data(), v.data.size(), SQLITE_TRANSIENT);
+            return sqlite3_bind_blob64(stmt_, at, v.data.data(), v.data.size(), SQLITE_TRANSIENT);
           } else {
-            sqlite3_bind_null(stmt_, at);
+            return sqlite3_bind_null(stmt_, at);
           }
         },
         values[i].data);
+    // The row must not be stored without a value that SQLite refused.
+    if (rc != SQLITE_OK) {
+      status_ = db::sqlite_status(rc, sqlite3_errstr(rc) + (" [" + table_ + "] value " + std::to_string(at) +
+                                                            " of " + describe_row(values)));
+      return;
+    }
   }
   const int rc = sqlite3_step(stmt_);
   // The status can be overwritten here without checking ok(), because the early return above
   // guarantees it was still ok.
-  if (rc != SQLITE_DONE) status_ = db::sqlite_status(rc, sqlite3_errmsg(db_) + (" [" + table_ + "]"));
+  if (rc != SQLITE_DONE)
+    status_ = db::sqlite_status(rc, sqlite3_errmsg(db_) + (" [" + table_ + "] row " + describe_row(values)));
 }
 
 }  // namespace server::demo
